Whether a PDU counts as having the temperature and humidity sensor is decided from the model's name alone. A model whose name merely happens to hold the marker is recorded with a sensor it lacks, and one without the marker is recorded as lacking it. Let a model's section in the model file settle this with an optional key SensorV2, "yes" or "no". Models without the key keep today's result.

When a model reply has a complete layout, ApplyPDUModel sets HumidityStatus to modelSensorFlag(model), and that function gets nothing but the model text. The fuzz check on that function states the rule: the flag is "1" when the name contains "/T" or a lower-case "a", otherwise "0". This is a guess from naming habits, and a model that breaks the habit can only be put right by changing the program. The model file already describes each model in a section of its own and its path is at hand in ApplyPDUModel, so the exception belongs there.

I leave modelSensorFlag as it is, because the tests and the fuzz check call it with the name alone and rely on its result. A small helper beside ApplyPDUModel, sensorFlagOfModel, reads SensorV2 first and falls back to modelSensorFlag. Carrying the answer in ModelLayout looks tempting, but that struct is declared in the header and describes outlets, so the helper is the smaller step.

The values need some care. toGetINI returns "0" when the file, section or key is missing, so a key holding "0" cannot be told from no key at all. A "1"/"0" setting would therefore silently fail in exactly the case where someone wants to deny the sensor. The words "yes" and "no" avoid this, and I compare them without regard to case since people type this file by hand. An empty value counts as not stated, like "0". Any other text, such as "1" or "none", is probably a mistake, so it gets a warning that quotes it and the name still decides.

Take a model called "Rack 8" that has no sensor. Today the lower-case "a" gives HumidityStatus "1", whatever its section says. With SensorV2=no in the section [Rack 8] it becomes "0", and without the key it stays "1". In the other direction, "Q24" gives "0" today, and SensorV2=yes turns that into "1". If its section holds SensorV2=1, the result remains "0" and the warning tells the reader to write yes or no.

The new value goes through the same changed.set call, so HumidityStatus is named to the sink only when it differs from the record, and it is stored together with ModelNumber and TotalOutletNum. A corrected file therefore takes effect at the PDU's next model reply, even if the model itself is unchanged. Tests should pin down both overrides against names that suggest the opposite, mixed case such as "No", and the fallback for a missing key, an empty value, "0" and an unrecognised word. One more case should apply the same model reply twice with the key changed in between, and expect HumidityStatus as the one PDU column named the second time.

@@ -122,6 +122,30 @@
     return layout;
 }
 
+namespace {
+
+// The sensor flag to store for a model. Its section in the model file may hold the optional key
+// SensorV2, "yes" or "no" in upper or lower case, for a model whose name misleads; without a
+// usable entry the name decides ("/T" or a lower-case "a" in it).
+QString sensorFlagOfModel(const QString &model, const QString &modelFile)
+{
+    const QString entry = toGetINI(model, QStringLiteral("SensorV2"), modelFile);
+    if (entry.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (entry.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    // toGetINI gives "0" for a missing key, so a "0" written in the file cannot be told from no
+    // entry. That is why the key takes words and not the flag characters.
+    if (!entry.isEmpty() && entry != QLatin1String("0")) {
+        qCWarning(lcService).noquote() << "model" << platform::logQuoted(model) << "has SensorV2"
+                                       << platform::logQuoted(entry) << "in" << platform::logQuoted(modelFile)
+                                       << "instead of yes or no; its name decides";
+    }
+    return modelSensorFlag(model);
+}
+
+} // namespace
+
 void ApplyPDUModel(const QString &PDUData, qint16 group, const QString &modelFile, StatusEvaluationSink &sink)
 {
     int p = -1;
@@ -154,7 +178,9 @@
     ChangedColumns changed;
     changed.set(pdu->ModelNumber, model, QLatin1StringView("ModelNumber"));
     changed.set(pdu->TotalOutletNum, QString::number(layout.total), QLatin1StringView("TotalOutletNum"));
-    changed.set(pdu->HumidityStatus, modelSensorFlag(model), QLatin1StringView("HumidityStatus"));
+    // Read anew at each model reply, so a corrected model file also reaches a PDU whose model
+    // stays the same.
+    changed.set(pdu->HumidityStatus, sensorFlagOfModel(model, modelFile), QLatin1StringView("HumidityStatus"));
     storeIdentity(*pdu, changed, [&] { sink.storePDU(group, qint16(p), changed.names()); });
 }
 
